The INI reader hands back a value such as `Title="My show"` with its quotation marks still on, although the Windows profile functions that it follows discard an enclosing pair. Reading a value should discard one matching pair of enclosing single or double quotes and keep any blanks inside it. A value that itself has enclosing quotes must still read back with them after it is set, so callers lose nothing.

`value` takes everything after the first `=` and trims it, and that is all it does to the text. The class is meant to read files the way the Windows profile functions do, and those discard one pair of single or double quotes around a value. Someone who writes `Title="  My show  "` by hand to protect the outer blanks therefore gets the quotes as part of the text. With `Interval="45"` the result is probably worse: `integer` most likely passes the same text to `IniInteger`, which gives 0 when there are no leading digits, so the setting is silently lost.

The natural place for the change is the return of `value`, after the trim, because the trim also removes the `\r` of a CRLF line and only then is the closing quote the last character. Stripping quotes when the document is loaded would be wrong, since the lines are kept as they are in the file and have to go back out unchanged. I take off exactly one pair, and only when the first and last characters are the same quote. A single `"` is one character long and stays, as does `"abc'`, while `""` becomes an empty value that is still present.

Reading alone would break a round trip that works now. At present, setting the value `"a"` stores `key="a"`, and it reads back with its quotes. If only `value` changed, the same call would read back as `a`. So `setValue` has to put one more pair around a value that already looks quoted: it stores `key=""a""`, and the reader removes the outer pair to give `"a"`. A value in single quotes, `'a'`, is stored as `"'a'"` and also comes back whole. The check in `setValue` uses the trimmed value, because blanks outside the quotes would otherwise hide them from the check and then vanish on reading.

It is tempting to have `setValue` quote every value with outer blanks too, so that those survive as well. I leave that out on purpose. `SignedText` produces numbers with a leading blank, such as ` 30`, and such texts are probably stored through this function. Quoting them would change what existing settings files look like for no gain, since the blank is trimmed on reading anyway. Ordinary values such as `42` are still written exactly as `key=42`, which the fuzz check on the written line relies on.

Tests should pin down that `"My show"` and `'My show'` both read as `My show`, that blanks inside the quotes survive, and that a lone or mismatched quote is left alone. The same cases belong in a CRLF document, where the `\r` follows the closing quote. For writing, a test should set `"a"`, check that the stored line is `key=""a""`, and read `"a"` back. One more should set a plain value and a value with a leading blank and check that neither gains quotes.

@@ -40,6 +40,25 @@
         return QString();
     const qsizetype eq = t.indexOf(u'=');
     return eq > 0 ? t.left(eq).trimmed() : QString();
+}
+// Whether one matching pair of single or double quotes encloses the text. A lone quote is no pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+}
+// The text without its enclosing quotes. Only one pair goes, so that a value may itself be quoted.
+QString withoutQuotes(const QString &text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+// The value as it is stored: one that is itself quoted gets a further pair for value() to take
+// off. Outer blanks would hide the quotes here and be trimmed on reading, hence the trimmed test.
+QString storedForm(const QString &value)
+{
+    if (isQuoted(value.trimmed()))
+        return u'"' + value + u'"';
+    return value;
 }
 } // namespace
 
@@ -111,8 +130,9 @@
         return std::nullopt;
     const QString &line = m_lines[k];
     // Cut at the first '=' only, so "a=b=c" gives "b=c". Trimming also takes off the '\r' of a
-    // CRLF line.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // CRLF line, so it comes before the quotes, which are dropped as Windows does it; blanks
+    // inside them are kept.
+    return withoutQuotes(line.mid(line.indexOf(u'=') + 1).trimmed());
 }
 
 int32_t IniFile::integer(const QString &section, const QString &key, int32_t defaultValue) const
@@ -127,7 +147,7 @@
     // plain '\n'.
     const bool crlf = !m_lines.isEmpty() && m_lines.first().endsWith(u'\r');
     const QString eol = crlf ? QStringLiteral("\r") : QString();
-    const QString line = key + u'=' + value + eol;
+    const QString line = key + u'=' + storedForm(value) + eol;
     int h = findSection(section);
     if (h < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
